The list of followers is tested less thoroughly than the list of followed members. The failed-load test opens it with relations in which the signed-in member is the follower, which a followers list would not hold, and it compares only the section letters, so lost rows would go unnoticed. Please cover the followers list with fitting data: its sections, a search that opens a result, and its rows after a failed load. For both lists, also check that each row opens its own member. Existing checks must stay as strict as they are.

The follow screen has two directions, type 1 for the members someone follows and type 2 for the members who follow them. The fixture holds one set of relations, `followed`, where every relation runs from 15 to somebody else, for example `relation(5, 15, 35, "alice")`. That is right for type 1. The failed-load test, however, opens type 2 with the same value, so it shows a followers list in which the signed-in member is the follower of everyone listed.

That mismatch does no harm as long as the test reads only section letters, because the letters come from the nicks. It does harm as soon as anyone wants to choose a row there. For `relation(2, 15, 32, "Zoe")`, code that opens whichever member is not 15 gives 32, while code that opens the follower gives 15. Both are reasonable rules for a real followers list, so the data has to be a real followers list before such a check means anything.

The failed-load test is also weaker than its name. It compares `listGroupname` with "#", "A", "L", "Z" and stops there. The screen keeps its rows separately, in `dataDict`. If a failed load emptied `dataDict` and left `listGroupname` alone, the present check would still pass with four letters over nothing. Comparing the flattened sections would give {"Z"} where {"Z", "张三", "Zoe"} is expected, and the test would fail as it should.

The search test has a similar tilt, since it opens with `openList(1, 0, followed)`. The local search probably does not care about the type, but opening a result has to pick one side of a relation, and that choice does depend on the direction. So a search in the followers list is worth one test of its own, which need not repeat the cases about upper and lower case.

I start with the data. A second value, `followers`, carries the same six nicks in the same order, with members 41 to 46 as the followers and 15 as the member followed. Keeping the nicks and their order means the expected sections are the same for both lists. Giving the members new ids means that 31 to 36 can come only from the list of followed members and 41 to 46 only from the followers, so a mix-up shows in the failure message.

Because the expected sections are now needed in three tests, I move the literal into the fixture as `sectionsOfEitherList`, and the existing sections test compares with that. The value is the same as before: "#" with "9号画室" and the empty nick, "A" with "alice", "L" with "李四", and "Z" with "张三" and "Zoe". Three copies of that nested literal could drift apart, and one named value also states that the two lists are expected to agree.

I considered turning the existing sections test into a loop over both types. It ends in a snapshot called "follow_list", and a loop would either need a condition around that line or a second reference picture, which this file cannot supply. A separate test for the followers leaves the snapshot alone. It checks the title, the member id sent when `memberId` is 0, the sections, the row counts the table itself holds, the index it shows and the name in its first cell.

In that test I ask the `TableView` and not just the screen's own members. `numberOfSections`, `numberOfRowsInSection` and `sectionIndexTitles` report what the table has loaded, so they also notice a screen that fills its data but never reloads the table. I leave the follow button's visibility out of the followers test, because how that button behaves for type 2 would still have to be checked.

For opening rows I add a helper, `openedByRow`. It empties `openedMembers`, chooses the row through `tableView_didSelectRowAtIndexPath`, settles, goes back, and returns what was recorded. It returns a vector and not a single id, so a row that opens nothing and a row that opens two pages are both visible in the comparison.

Going back needs one precaution. If a row opened nothing, an unconditional `popViewControllerAnimated` would take the follow list itself off the stack, and the rows after it would fail for a confusing reason. The helper therefore pops only when the top controller is not the list. One broken row then gives one clear difference, and the remaining rows are still tried from the list.

The row test walks over the sections and rows that the table reports and gathers the opened ids in the same shape. For the followed members it expects {33, 34}, {35}, {36}, {31, 32}, and for the followers {43, 44}, {45}, {46}, {41, 42}. These are not the server's order, which is the point: a screen that counted rows across the whole list would open 31 for the first row, where 33 is right. The row with an empty nick is included, since it still stands for a member.

For the search I type "li" into the followers list. It occurs in the nick "alice" and in "lisi", the pinyin of "李四", so two results come back, in section order. I then open the second one and expect 46. With a single result, row 0 would be the only choice and a mistaken index could hide. Here a wrong row gives 45, and a wrong side of the relation gives 15. The test opens one result only, so it does not depend on what the search keeps after a visit to another page.

The failed-load test switches to `followers` and keeps its present comparison of the letters. After that it compares the whole sections, checks that the table still reports two rows in section 3, and opens the second row there, expecting 42 for "Zoe". This covers the three ways in which the list could be only half kept: lost nicks, a table reloaded empty, and rows that are shown but no longer lead anywhere.

All of these checks rest on behaviour the screen already promises: sections by initial, a row that opens the member's page, and 0 standing for the signed-in member. I expect them to hold with the program as it stands, and nothing outside the tests has to change. Both lists run in one test for the rows, so the stack goes back to its root between them, and the second list opens on a fresh one.

@@ -70,12 +70,33 @@
         }
         return nicks;
     }
+    // Chooses one row of the main table, goes back to the list and answers the members whose pages
+    // the row opened: one id when all is well.
+    std::vector<int> openedByRow(QivFollowViewController& screen, int section, int row) {
+        openedMembers.clear();
+        screen.tableView_didSelectRowAtIndexPath(*screen.mTableView, ui::IndexPath::indexPathForRow(row, section));
+        ScreenSteps::settle();
+        // A row that opened nothing leaves the list on top, and the list itself must stay.
+        if (nav->topViewController().get() != &screen) {
+            nav->popViewControllerAnimated(false);
+            ScreenSteps::settle();
+        }
+        return openedMembers;
+    }
     // Covers the cases that decide a section: Chinese nicks, an upper-case and a lower-case Latin
     // one, one that starts with a digit and an empty one. In each relation the second number is
     // the follower and the third the member followed.
     const base::Value followed = base::Value::array({relation(1, 15, 31, "张三"), relation(2, 15, 32, "Zoe"),
                                                      relation(3, 15, 33, "9号画室"), relation(4, 15, 34, ""),
                                                      relation(5, 15, 35, "alice"), relation(6, 15, 36, "李四")});
+    // The same nicks in the same order, this time of members who follow 15. Their ids differ from
+    // the ones above, so a member opened from the wrong side or the wrong list stands out.
+    const base::Value followers = base::Value::array({relation(21, 41, 15, "张三"), relation(22, 42, 15, "Zoe"),
+                                                      relation(23, 43, 15, "9号画室"), relation(24, 44, 15, ""),
+                                                      relation(25, 45, 15, "alice"), relation(26, 46, 15, "李四")});
+    // What sections gives for followed and for followers alike, since only the nicks decide it.
+    const std::vector<std::vector<std::string>> sectionsOfEitherList{
+        {"#", "9号画室", ""}, {"A", "alice"}, {"L", "李四"}, {"Z", "张三", "Zoe"}};
     std::vector<int> openedMembers;
 };
 
@@ -87,8 +108,7 @@
     // "张三" is read as "zhang" and shares section Z with "Zoe", while "alice" is filed under the
     // capital A. A nick starting with a digit and an empty nick have no letter to go by, so both
     // land in "#".
-    EXPECT_EQ(sections(*screen), (std::vector<std::vector<std::string>>{
-                                     {"#", "9号画室", ""}, {"A", "alice"}, {"L", "李四"}, {"Z", "张三", "Zoe"}}));
+    EXPECT_EQ(sections(*screen), sectionsOfEitherList);
     // The index beside the table uses the very keys of the sections, so a letter's position is
     // also its section number.
     EXPECT_EQ(screen->sectionIndexTitlesForTableView(*screen->mTableView), screen->listGroupname);
@@ -100,6 +120,25 @@
     EXPECT_EQ(cell->nameLable->text(), "张三");
     EXPECT_TRUE(cell->addBt->isHidden());
     EXPECT_TRUE(screenMatchesSnapshot("follow_list"));
+}
+
+TEST_F(QivFollowViewControllerTest, FollowersFallIntoTheSameSections) {
+    auto screen = openList(2, 0, followers);
+    EXPECT_EQ(screen->title(), "关注我的");
+    EXPECT_EQ(server.lastRequestFor("attention_me_list")->formValue("member_id"), "15")
+        << "no member given is the signed-in member here too";
+    EXPECT_EQ(sections(*screen), sectionsOfEitherList);
+    // The table is asked as well as the screen, so data that never reached the table is noticed.
+    std::vector<int> rows;
+    for (int section = 0; section < screen->mTableView->numberOfSections(); ++section) {
+        rows.push_back(screen->mTableView->numberOfRowsInSection(section));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(screen->mTableView->sectionIndexTitles(), (std::vector<std::string>{"#", "A", "L", "Z"}));
+    auto cell = std::dynamic_pointer_cast<MemberCell>(
+        screen->mTableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLable->text(), "9号画室");
 }
 
 TEST_F(QivFollowViewControllerTest, ARowOpensTheOtherMemberOfTheRelation) {
@@ -127,6 +166,33 @@
     }
 }
 
+TEST_F(QivFollowViewControllerTest, EachRowOpensItsOwnMemberInBothLists) {
+    struct Case {
+        const char* what;
+        int type;
+        const base::Value* list;
+        std::vector<std::vector<int>> opened;
+    };
+    // The ids stand as the rows do, one inner list for each of "#", A, L and Z. That is not the
+    // order the server sent, so a row counted across the whole list would open someone else.
+    for (const auto& c : std::vector<Case>{{"followed", 1, &followed, {{33, 34}, {35}, {36}, {31, 32}}},
+                                           {"followers", 2, &followers, {{43, 44}, {45}, {46}, {41, 42}}}}) {
+        SCOPED_TRACE(c.what);
+        auto screen = openList(c.type, 0, *c.list);
+        std::vector<std::vector<int>> opened;
+        for (int section = 0; section < screen->mTableView->numberOfSections(); ++section) {
+            opened.emplace_back();
+            for (int row = 0; row < screen->mTableView->numberOfRowsInSection(section); ++row) {
+                for (int memberId : openedByRow(*screen, section, row)) opened.back().push_back(memberId);
+            }
+        }
+        EXPECT_EQ(opened, c.opened);
+        // The other list opens on a fresh stack.
+        nav->popToRootViewControllerAnimated(false);
+        ScreenSteps::settle();
+    }
+}
+
 TEST_F(QivFollowViewControllerTest, SearchIsCaseSensitiveOverNickAndPinyinAndClearingShowsTheList) {
     auto screen = openList(1, 0, followed);
     struct Case {
@@ -176,14 +242,35 @@
     EXPECT_TRUE(screen->mSearchTableView->isHidden());
 }
 
+TEST_F(QivFollowViewControllerTest, ASearchAmongFollowersOpensTheFollower) {
+    auto screen = openList(2, 0, followers);
+    // "li" is part of the nick "alice" and of the pinyin of "李四", and A comes before L.
+    ScreenSteps::typeInto(*screen->searchView, "li");
+    ScreenSteps::settle();
+    EXPECT_TRUE(screen->mTableView->isHidden());
+    EXPECT_FALSE(screen->mSearchTableView->isHidden());
+    ASSERT_EQ(results(*screen), (std::vector<std::string>{"alice", "李四"}));
+    // The second result, so that neither the first row (45) nor the member followed (15) can pass
+    // for the right answer.
+    screen->mSearchTableView->tableView_didSelectRowAtIndexPath(*screen->mSearchTableView,
+                                                                ui::IndexPath::indexPathForRow(1, 0));
+    ScreenSteps::settle();
+    EXPECT_EQ(openedMembers, std::vector<int>{46});
+}
+
 TEST_F(QivFollowViewControllerTest, AFailedLoadKeepsTheSectionsAndStopsTheHeader) {
-    auto screen = openList(2, 0, followed);
+    auto screen = openList(2, 0, followers);
     // Replaces the good reply used for opening, so only the second load fails and there are
     // sections to keep.
     server.on("friends_home_page", "attention_me_list", R"({"state":0,"datas":"网络繁忙"})");
     screen->loadingData();
     EXPECT_TRUE(hudsShow({"网络繁忙"}));
     EXPECT_EQ(screen->listGroupname, (std::vector<std::string>{"#", "A", "L", "Z"}));
+    // The letters alone could outlive their rows, so the nicks, the table and a row that still
+    // opens its member ("Zoe", the second of section Z) are checked too.
+    EXPECT_EQ(sections(*screen), sectionsOfEitherList);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(3), 2);
+    EXPECT_EQ(openedByRow(*screen, 3, 1), std::vector<int>{42});
 }
 
 // Fills cells straight from records of different types, without a screen or a server, to show
